The layout tests compare the text of a laid-out line, and a line number past the end of the layout reads as the same empty text as "no element here". A wrong number can therefore pass for a written line before the root. No test looks at the line pairs recorded for the elements, although the mapping rests on them. The tests should tell these outcomes apart, check the recorded pairs, and cover lines holding only text or end tags after earlier elements. They should also cover more kinds of malformed document that must give no layout.

The helper shown() turns a laid-out line number into text so that the cases can compare strings. Its guard is `n <= 0 || start == std::string::npos`, and both halves return the empty string. That merges three different answers: zero, which the header defines as the result for line 0 or before the first element, a negative number, and a number past the end of the layout. The comment above the guard says that the "before the root" case relies on this empty string.

The consequence is a check that is weaker than it looks. Suppose shown_line returned 99 for a written line above the root, in a layout of about a dozen lines. The loop in shown() runs out of newlines, start becomes npos, and the present guard returns "". The case expects "", so it passes on a wrong number. The same happens for -1, where the loop never runs and the first half of the condition applies.

I want only zero to produce the empty string. A negative number or a number past the end should give a text that no case expects, with the number in it. With that rule, 0 still gives "", while 99 in the same short layout gives "(no line 99)" and -1 gives "(no line -1)". The failure message then names the bad number by itself. The alternative is a separate assertion on the number in each loop, but every user of the helper would have to repeat it, and the fault lies in the helper.

The second gap is in the mapping rule. The header says that a written line belongs to the first element starting on it, or else to the last one starting before it. The second half is only interesting when the earlier line holds more than one element, because then "last element before" and "first element of the nearest earlier line" differ. The present "text running on" and "blank line" cases both expect `<t>first`, and the "past the end" case expects `<u/>`, the element already expected for line 10. None of these separates the two readings.

A small document of its own serves this better than more lines in the existing one, whose line numbers are already used by several cases. In the new document, line 3 holds `<a/><b>first` and line 4 holds only `second</b>`. Written line 4 must map to `<b>first`. An implementation that took the first element of line 3 would give `<a/>` and fail. Lines 7 and 8 hold nothing but the end tags of `d` and of the root, and by the header's rule both belong to `<e/>`, the last element that started before them.

The document with everything on one line gives the same contrast cheaply. Asking it for written line 2 must give its last element, `<t>ケンシン</t>`, because every element starts on line 1. For the area above the root, I add written lines 0, 1 and 3 of the longer document. All three must give zero, and with the stricter helper the empty string now really means zero.

The third gap is element_lines itself. It is a public member, documented as one pair per element in document order, with the written line first and the laid-out line second. The cases reach it only through shown_line, so a pair that is never chosen could be wrong without any failure. For example, `<b v="1"/>` on line 5 of the longer document shares its line with `<a>`, and `<a>` always wins there.

For the one-line document, the full laid-out text is already fixed by the indentation test, so the pairs follow by counting: every written line is 1, and the laid-out lines are 2, 3, 4, 5 and 7. The jump from 5 to 7 is the closing `</a>` on line 6, which belongs to no start tag. Stating these numbers next to the text they come from keeps the check easy to verify by eye.

For the two documents written over several lines, I prefer to pair each written line with the text found at the recorded laid-out line. Absolute laid-out numbers would also depend on how the comment above the root is written out, which no test fixes today. The text comparison catches a missing element, a wrong order or a pair that points at the wrong line. I also require the laid-out lines to increase from one element to the next, since in these documents each element gets a line of its own. I leave out elements mixed with text inside one parent, because the formatter probably keeps those on one line and the header does not spell that out.

The refusal test has only empty input, mismatched tags and the swelling entities. The header promises nullopt for anything that is not well-formed, so four more kinds belong there: a document cut short, two roots, a repeated attribute and a reference to an undeclared entity. Each of these breaks a well-formedness rule of XML itself, so the expectation does not depend on any setting of the loader. An undeclared namespace prefix is different, because it is an error of another kind and the loader may tolerate it, so I do not include it.

The refusal loop currently prints the document as its failure message, which is nothing at all for empty input and a long run of entity declarations for the swelling one. Once there are seven documents, a name for each reads better and matches the named cases used by the mapping test. The three existing documents stay in the table. All of this concerns the tests alone, and each expectation comes from the header's contract, from XML's own rules or from text that the tests already fix.

@@ -23,9 +23,11 @@
     start = doc.text.find('\n', start);
     if (start != std::string::npos) ++start;
   }
-  // A line number of zero or below, or one beyond the last line, gives the empty string. The
-  // "before the root" case expects that empty string.
-  if (n <= 0 || start == std::string::npos) return "";
+  // Zero means "no element" and gives the empty string, which the cases above the root expect. A
+  // negative number, or one beyond the last line, gives a text that no case expects, so a wrong
+  // line number cannot pass for zero.
+  if (n == 0) return "";
+  if (n < 0 || start == std::string::npos) return "(no line " + std::to_string(n) + ")";
   std::string line = doc.text.substr(start, doc.text.find('\n', start) - start);
   // Drops the leading spaces of the indent, so cases name a line without knowing its depth.
   return line.substr(line.find_first_not_of(' '));
@@ -44,6 +46,17 @@
     "\r\n"                               // 9
     "  <u/></c>\r\n";                    // 10
 
+// Lines 4, 7 and 8 start no element: they hold the rest of a text and two end tags.
+constexpr const char kEndTagsApart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<c>\n"               // 2
+    "<a/><b>first\n"      // 3
+    "second</b>\n"        // 4
+    "<d>\n"               // 5
+    "<e/>\n"              // 6
+    "</d>\n"              // 7
+    "</c>";               // 8
+
 TEST(LayOutDocument, MapsTheWrittenLineToItsElement) {
   struct Case {
     const char* name;
@@ -61,6 +74,14 @@
       {"blank line", kWritten, 9, "<t>first"},
       {"last", kWritten, 10, "<u/>"},
       {"past the end", kWritten, 99, "<u/>"},
+      {"line zero", kWritten, 0, ""},
+      {"declaration", kWritten, 1, ""},
+      {"end of the comment", kWritten, 3, ""},
+      // No element starts on these lines: the last one started before them stands for the line.
+      {"past the only line", kOneLine, 2, "<t>ケンシン</t>"},
+      {"text after two on a line", kEndTagsApart, 4, "<b>first"},
+      {"end tag of a parent", kEndTagsApart, 7, "<e/>"},
+      {"end tag of the root", kEndTagsApart, 8, "<e/>"},
       {"Shift_JIS",
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<c>\n<n>" + platform::utf8_to_cp932("ケンシン　ジロウ") + "</n></c>",
        3, "<n>ケンシン　ジロウ</n>"},
@@ -86,6 +107,39 @@
             "  </a>\n"
             "  <t>ケンシン</t>\n"
             "</c>");
+  // Line 6 is the end tag of <a>, so no element starts there.
+  const std::vector<std::pair<int, int>> lines = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 7}};
+  EXPECT_EQ(doc->element_lines, lines);
+}
+
+// element_lines has one entry per element in document order, including those that shown_line never
+// picks because another element starts earlier on the same written line.
+TEST(LayOutDocument, RecordsBothLinesOfEachElement) {
+  struct Case {
+    const char* name;
+    std::string document;
+    // The written line of each element, and the laid-out line recorded for it, unindented.
+    std::vector<std::pair<int, std::string>> elements;
+  } cases[] = {
+      {"comment and running text", kWritten,
+       {{4, "<c xmlns=\"urn:x\">"}, {5, "<a>"}, {5, "<b v=\"1\"/>"}, {6, "<b v=\"2\"/>"},
+        {7, "<t>first"}, {10, "<u/>"}}},
+      {"end tags apart", kEndTagsApart,
+       {{2, "<c>"}, {3, "<a/>"}, {3, "<b>first"}, {5, "<d>"}, {6, "<e/>"}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<LaidOutDocument> doc = lay_out_document(c.document);
+    ASSERT_TRUE(doc) << c.name;
+    std::vector<std::pair<int, std::string>> elements;
+    int previous = 0;
+    for (const auto& [written, laid_out] : doc->element_lines) {
+      // Each element of these documents has a laid-out line to itself.
+      EXPECT_GT(laid_out, previous) << c.name;
+      previous = laid_out;
+      elements.emplace_back(written, shown(*doc, laid_out));
+    }
+    EXPECT_EQ(elements, c.elements) << c.name;
+  }
 }
 
 TEST(LayOutDocument, RefusesWhatTheCheckWouldNotLoad) {
@@ -99,9 +153,20 @@
     swelling += "\">";
   }
   swelling += "]><c>&e6;</c>";
-  // Empty input, mismatched tags and the expanding document must each be refused.
-  for (const std::string& bad : {std::string(), std::string("<c><a></c>"), swelling}) {
-    EXPECT_FALSE(lay_out_document(bad)) << bad;
+  struct Case {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"empty", ""},
+      {"mismatched tags", "<c><a></c>"},
+      {"cut short", "<c><a/>"},
+      {"two roots", "<c/><d/>"},
+      {"repeated attribute", "<c v=\"1\" v=\"2\"/>"},
+      {"undeclared entity", "<c>&e0;</c>"},
+      {"swelling entities", swelling},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(lay_out_document(c.document)) << c.name;
   }
 }
 
